The test that saves a summary task's block and loads it again says that RsUid and GbUid keep their saved state. It would pass even if loading ignored both, because a new task already has RsUid shown and GbUid hidden. The test should fail whenever a loaded column's tick does not come from the block, including when the receiving task already had other ticks. Otherwise a user's column choice could be lost unnoticed.

The test loads the block into a new `TESummary` and then looks at three columns. Only `Biosrc_Sex` proves anything, since it is hidden in a new task and shown after loading. A new task shows just one column, `RsUid`, so the expectations that `RsUid` is shown and `GbUid` is hidden already hold before `ReadFrom` is called. The comment presents them as evidence of the saved state, but they only restate the defaults.

Suppose `ReadFrom` turned ticks on but never off. With the present lines, the new task starts with `RsUid` on and `GbUid` off, the load turns on `Biosrc_Sex`, and all three expectations pass. Under the new lines, a task that starts with every column ticked would still have every column ticked after such a load, so its list of shown names would be far longer than the expected pair and the comparison would fail. The opposite start catches a different fault. If the load skipped `RsUid`, a task with no column ticked would end with `Biosrc_Sex` alone, while the saved task shows both.

One alternative is to hide `RsUid` before saving, so that both a shown and a hidden column differ from the defaults. That would still leave `GbUid` and the columns that nobody names unproven. Loading the same file into two prepared tasks, one fully ticked and one fully unticked, makes each column differ from its stored state in exactly one of the two rounds. The saved block can stay as it is. I keep the load into a new task as well, because that is the ordinary way to open a project, and I correct its comment so that it no longer claims more than it proves.

To compare whole choices, I want a small fixture helper, `ShownNames`, that collects the internal names of the ticked columns in the task's order. Comparing the loaded task's list with that of `summary` avoids writing the expected names a second time, and a failure prints the names that differ. A list of shown names alone would not notice a hidden column that was lost or duplicated, so the number of columns is compared too. `UpdateFrom` is checked in both rounds, which costs nothing and shows that the block was read to its last level.

Each round needs its own `TReadCachedStream`, because the first load moves the stream past the block. The starting state is printed with each expectation, so a failure says which round it belongs to. The block stores every column with its name and a shown flag, so the existing loader should satisfy both rounds. I infer that it assigns the flag rather than merging it with the old tick, and this is exactly what the test should pin down. No production code has to change for this.

@@ -35,6 +35,13 @@
   // Takes the internal name, such as AsmUpdateDate, not the caption. ColumnByName returns null for
   // an unknown name, so the column must exist.
   void Show(const std::string& name) { summary.ColumnByName(name)->Show = true; }
+  // The internal names of the ticked columns, in the task's order.
+  static std::vector<std::string> ShownNames(const TESummary& task) {
+    std::vector<std::string> names;
+    for (const RColumn& column : task.Columns())
+      if (column.Show) names.push_back(column.Name);
+    return names;
+  }
   std::string Cell(int row, const std::string& column) const {
     return table.getCellByCol(row, column);
   }
@@ -281,9 +288,22 @@
   legacy::TReadCachedStream in(file);
   ASSERT_TRUE(loaded.ReadFrom(in));
   EXPECT_EQ(loaded.UpdateFrom, 12);
-  // Biosrc_Sex is hidden in a new task, so this tick must come from the block. RsUid and GbUid
-  // keep the state they had when saved.
+  // Biosrc_Sex is hidden in a new task, so this tick must come from the block. RsUid is shown and
+  // GbUid hidden in a new task too, so these two only show that loading does not upset them.
   EXPECT_TRUE(loaded.ColumnByName("Biosrc_Sex")->Show);
   EXPECT_TRUE(loaded.ColumnByName("RsUid")->Show);
   EXPECT_FALSE(loaded.ColumnByName("GbUid")->Show);
-}
+
+  // The block replaces the ticks that a task already has. Starting once with every column ticked
+  // and once with none, each column differs from its saved state in one of the two rounds.
+  for (const bool ticked : {true, false}) {
+    TESummary reused(&table, &log);
+    for (RColumn& column : reused.Columns())
+      column.Show = ticked;
+    legacy::TReadCachedStream again(file);
+    ASSERT_TRUE(reused.ReadFrom(again)) << ticked;
+    EXPECT_EQ(reused.UpdateFrom, 12) << ticked;
+    EXPECT_EQ(reused.Columns().size(), summary.Columns().size()) << ticked;
+    EXPECT_EQ(ShownNames(reused), ShownNames(summary)) << ticked;
+  }
+}
